After the user answers a stopped copy with skip, retry, overwrite or cancel all, FileCopier still reports WaitingForInteraction while the worker carries on. It should report Busy from the moment it takes such an answer, so that a progress display does not keep asking a settled question.

When an error arrives with `stopped` true, `copyError` sets the state to `WaitingForInteraction`. The slots that take the user's answer, such as `skip()`, `retry()` and `overwrite()`, only forward it to `m_worker` and leave `m_state` alone. The copier therefore claims to be waiting although the question is settled. The state probably recovers only when another request starts or the batch is done, which can take long if the answer leads to overwriting a large file.

Take request 0, stopped with `DestinationExists`. Today `overwrite()` passes the answer on, and `state()` still returns `WaitingForInteraction` afterwards. With the change it returns `Busy` as soon as the slot returns, and `stateChanged(Busy)` is emitted once. If a retried request stops again, today's `setState(WaitingForInteraction)` probably finds the same value and announces nothing. After the change the state has been `Busy` in between, so the second stop is announced too.

I set the state in the slots themselves because that is where the answer is known. Waiting for a worker signal would need one that says an answer was taken, and the worker has none. The state changes after the worker call, so listeners hear `Busy` once the answer has been handed over. The worker's `error` signal is queued to this object, so a new error cannot overtake the change when the slot runs on the copier's own thread. The check for `WaitingForInteraction` matters because `skipAll()` or `overwriteAll()` may be called before anything is queued, and an `Idle` copier must stay `Idle`.

`cancel(int id)` stays as it is. The id may belong to a request other than the stopped one, in which case the question is still open. `cancelAll()` has no such doubt. A test should stop on an existing destination, answer, and expect `Busy` immediately and `Idle` at the end. It should also call `skip()` on an idle copier and expect no `stateChanged`. How the worker treats an overwrite answer to an error other than an existing destination still has to be checked.

@@ -81,6 +81,8 @@
 void FileCopier::cancelAll()
 {
     m_worker->cancel();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::cancel(int id)
@@ -91,26 +93,36 @@
 void FileCopier::skip()
 {
     m_worker->skip();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::skipAll()
 {
     m_worker->skipAll();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::retry()
 {
     m_worker->retry();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::overwrite()
 {
     m_worker->overwrite();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::overwriteAll()
 {
     m_worker->overwriteAll();
+    if (m_state == WaitingForInteraction)
+        setState(Busy);
 }
 
 void FileCopier::reset()
@@ -150,6 +162,8 @@
 
 void FileCopier::copyError(int id, FileCopier::Error error, bool stopped)
 {
+    // The worker waits for an answer; cancelAll() and the skip, retry and
+    // overwrite slots set Busy again when they pass one on.
     if (stopped)
         setState(WaitingForInteraction);
     emit this->error(id, error, stopped);
